Let expressions passed to CalcAll and FilterByExpr read the zero-based list position of the current record through a variable called ROWINDEX. Today they receive only the record itself, so callers cannot number results or select records by position. FilterByExpr should count source positions, including records it does not copy. An existing variable, calculated field or column called ROWINDEX must keep its present meaning.

CalcAll and FilterByExpr both walk the result of GetAll with one shared TExpressionContext, and before each evaluation they only call SetCurrentRecord. The loops know the order of the records, but the expression does not. A caller who wants a running number, or only the leading records, has no value to refer to. RecNo is not a safe substitute, because it numbers records and does not have to match the list position.

The context already has what is needed: SetVariable stores a value that belongs to that context alone. I therefore set ROWINDEX there before each evaluation, in the same step that moves the current record. Setting it through the engine's SetVariable would be wrong, because the value would remain visible to later expressions on the same table. A registered function would also be engine-wide, and it would need a counter outside the context. Since both loops need the same step, I put it into one small cursor class, so the position and the record cannot drift apart.

The position counts from 0, which fits CalcAll, where value i belongs to record i of GetAll. In FilterByExpr the cursor moves before the condition is tested, so a record that is skipped still uses up its position. Take a source of three records and a condition that is true when ROWINDEX is below 2. Under the present lines the name has no value supplied by the loop, so the comparison probably sees null and selects nothing. With the change the three evaluations see 0, 1 and 2, and the first two records are copied. An expression in CalcAll that returns ROWINDEX for the same table gives 0, 1, 2.

The new name must not take over one that a caller already uses. CreateContext copies the engine-wide variables, so HasVariable on the context finds an existing ROWINDEX. If a caller has set it to 7, it stays 7 for every record. I also leave the name alone when the engine has a calculated field called ROWINDEX or the table has such a column, because an unqualified name may be resolved through variables first. The column check uses GetFieldIndex, which takes no lock of its own, so I create the cursor after the read guard, when the columns can no longer change under it. Whether a virtual field of that name could be hidden still has to be checked against the engine's lookup order.

The added cost is one SetVariable per record, which I accept in exchange for a simple rule. A calculated field read inside the expression is probably evaluated in a context of its own, so I make no promise about ROWINDEX there. Tests should pin down the sequence from CalcAll, a filter that rejects an early record and still sees the later source positions, and an existing variable and column that keep their values. They should also check that GetVariable on the facade still returns null for ROWINDEX after both calls.

@@ -171,6 +171,39 @@
 
 // ---- Expressions ----
 
+namespace {
+
+// Moves one context through the records of a table in list order. Besides the record, the
+// expression gets its list position, counted from 0, as the variable ROWINDEX. The variable lives
+// in the context alone, so the engine's own variables are not touched.
+class TListOrderCursor {
+public:
+    // A variable, calculated field or column that has the name already keeps its meaning. The
+    // table must be locked, as its columns are looked up here without a lock.
+    TListOrderCursor(TExpressionContext *AContext, const TkvtDataList *ADataList)
+        : FContext(AContext),
+          FOffersIndex(!AContext->HasVariable(FIndexName) && !AContext->Engine()->IsCalculatedField(FIndexName) &&
+                       ADataList->GetFieldIndex(FIndexName.toLower()) < 0)
+    {
+    }
+
+    // To be called once for each record, also for those that the caller then skips.
+    void MoveTo(TkvtDataRecord *ARecord)
+    {
+        FContext->SetCurrentRecord(ARecord);
+        if (FOffersIndex)
+            FContext->SetVariable(FIndexName, TFieldValue(FNextIndex++));
+    }
+
+private:
+    const QString FIndexName = QStringLiteral("ROWINDEX");
+    TExpressionContext *FContext;
+    bool FOffersIndex;
+    qint64 FNextIndex = 0;
+};
+
+} // namespace
+
 TFieldValue TkvtDataListCommon::Calc(const QString &AExpression, TkvtDataRecord *ARecord) const
 {
     // Hands the expression text to the engine on every call; to evaluate one expression for the
@@ -191,10 +224,11 @@
     const std::vector<TkvtDataRecord *> records = FDataList->GetAll();
     QList<TFieldValue> values;
     values.reserve(qsizetype(records.size()));
+    TListOrderCursor cursor(context.get(), FDataList);
     for (TkvtDataRecord *record : records) {
         // One context serves all records, so the current record has to be set before each
         // evaluation; otherwise the expression would read the previous record again.
-        context->SetCurrentRecord(record);
+        cursor.MoveTo(record);
         // Null results are appended too, so the value at position i belongs to the record at
         // position i of GetAll.
         values.append(compiled->Evaluate(context.get()));
@@ -211,8 +245,9 @@
     const std::unique_ptr<TExpressionContext> context = engine->CreateContext();
     // Only the source is locked: the result table is still known to this call alone.
     const Threading::TReadGuard read(FDataList->Lock());
+    TListOrderCursor cursor(context.get(), FDataList);
     for (TkvtDataRecord *record : FDataList->GetAll()) {
-        context->SetCurrentRecord(record);
+        cursor.MoveTo(record);
         const TFieldValue matched = compiled->Evaluate(context.get());
         // Null is tested apart, so the outcome does not depend on how AsBoolean reads a null. Of
         // three records that give true, null and false, only the first is copied.
